The LPD session fuzz target ends every connection the same way: the client closes its side in good order, unless the session has already asked to close, and the normal session end then runs. Real connections also sit idle too long, fail on a read, or have their session destroyed without a session end, and the fuzzer reaches none of these. Let the input decide which of these four endings a connection gets, so that half-received files are exercised under each of them. Existing inputs must keep their stream bytes and read boundaries, and the empty input must still end with a clean close.

The harness varies what the client sends and where the reads are cut, but not how the conversation stops. Once the stream is used up, it calls `endOfStream()` if `closeRequested()` is false, and then calls `finish()` unconditionally. The fuzzer can therefore search as long as it likes and still see only one kind of ending, plus the case where the session itself asked to close.

`LpdSession` offers more than that. Its interface has `dropUnfinished()` for a connection that broke or sat idle too long, `readFailed(int error)` for a failed read, and a destructor that is documented to work without the session end: an open file is closed and stays as far as it was written. These paths matter most when a file is half received, and arbitrary byte streams are good at producing that state. A mistake there would probably show up as a leaked descriptor or a crash, which is what a fuzz target should catch.

I take the ending from the first byte, which already serves as `cutSeed`, using its value modulo 4. The obvious alternative is a second control byte, but that would move the start of the stream and give every saved input a different meaning. With the seed shared, the stream still starts after one byte, and the read boundaries still come from the same `cutSeed`. The price is that a given seed always goes with the same ending. I accept that, because 256 seed values leave 64 for each ending, and a mutation of that one byte is cheap for the fuzzer.

Value 0 has to be the clean close. An empty input sets `cutSeed` to 0, so it keeps the ending it has now, and so does every seed divisible by 4. Saved inputs with other seeds do get a different ending, which is the purpose of the change. One that was kept because it reached something inside `endOfStream()` may no longer reach it, but the fuzzer can get it back by changing the seed.

Take a stream that announces a 10-byte data file and stops after 4 bytes. With seed 2, the present lines call `endOfStream()` and then `finish()`, exactly as they would with any other seed. Under the new lines, 2 modulo 4 is `Ending::ReadError`, so the session gets `readFailed(ECONNRESET)`, `dropUnfinished()` and `finish()`. With seed 3, the same stream gives `Ending::Abandoned`: none of these calls is made, and the destructor alone has to close the file that is still open. Today that case cannot occur, because `finish()` always runs before the session goes out of scope.

The existing guard on `closeRequested()` stays and now covers the idle and read-error calls as well. A session that has asked to close is told nothing more about its stream, whichever ending was picked, but `finish()` still runs for the three endings that include it. The abandoned ending returns before that guard, since it makes no call in either case. Replies are still collected after the ending and inside the same scope, so anything an ending produces goes into `replies` like the rest.

For the read error I call `readFailed()` first and `dropUnfinished()` second, because the interface describes the first as the report of the failure and the second as what happens to the file being received. The real connection probably uses the same order, and that is worth checking. `ECONNRESET` is a natural error value for a reset, and it needs `<cerrno>`. I leave `readEmpty()` out, because a read that brings no byte is not clearly an ending of its own.

I add no new assertion about what each ending leaves on disk. Such a rule would have to separate files of complete jobs from fragments, and an abandoned session is allowed to leave a fragment behind. The spool is removed and made again by `clearSpool`, so a leftover file should not reach the next input. Useful seed inputs for the corpus would be one truncated transfer repeated with first bytes 0, 1, 2 and 3, which covers all four endings from the start.

@@ -1,5 +1,6 @@
-// Feeds arbitrary byte streams, cut at arbitrary read boundaries, into one connection's
-// protocol handling with a real spool folder, and checks what must hold for every input.
+// Feeds arbitrary byte streams, cut at arbitrary read boundaries and ended in one of several
+// ways, into one connection's protocol handling with a real spool folder, and checks what must
+// hold for every input.
 #include "core/Clock.h"
 #include "core/LpdSession.h"
 #include "log/OperatorLog.h"
@@ -11,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
@@ -91,6 +93,40 @@
         std::abort();
 }
 
+// How the connection ends once its stream is used up. The input picks the value, so the order
+// is part of the input format; 0 is the clean close.
+enum class Ending
+{
+    // The client closes its side.
+    ClientClose,
+    // The connection sits idle too long.
+    IdleTimeout,
+    // A read from the socket fails, as after a reset.
+    ReadError,
+    // The session is destroyed without its session end.
+    Abandoned
+};
+
+void endSession(LpdSession& session, Ending ending)
+{
+    // The destructor alone has to close a file that is still open; the descriptor count taken
+    // afterwards shows whether it did.
+    if (ending == Ending::Abandoned)
+        return;
+    // A session that has already asked to close is told nothing more about its stream, but
+    // finish still runs.
+    if (!session.closeRequested()) {
+        if (ending == Ending::ClientClose) {
+            session.endOfStream();
+        } else {
+            if (ending == Ending::ReadError)
+                session.readFailed(ECONNRESET);
+            session.dropUnfinished();
+        }
+    }
+    session.finish();
+}
+
 void clearSpool(const Playground& place)
 {
     QDir(QFile::decodeName(place.spool)).removeRecursively();
@@ -102,8 +138,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const Playground& place = playground();
-    // The first byte picks where the stream is cut into reads.
+    // The first byte picks where the stream is cut into reads, and its value modulo 4 picks how
+    // the connection ends.
     const int cutSeed = size > 0 ? data[0] : 0;
+    const Ending ending = Ending(cutSeed % 4);
     // The bytes after the seed form the stream; an empty input gives an empty stream.
     const char* bytes = reinterpret_cast<const char*>(data) + (size > 0 ? 1 : 0);
     const qsizetype length = qsizetype(size > 0 ? size - 1 : 0);
@@ -145,11 +183,7 @@
             for (const ReplyPart& part : session.takeReplies())
                 replies += part.bytes;
         }
-        // endOfStream is called only when the session has not already asked to close, but finish
-        // always runs.
-        if (!session.closeRequested())
-            session.endOfStream();
-        session.finish();
+        endSession(session, ending);
         for (const ReplyPart& part : session.takeReplies())
             replies += part.bytes;
     }
